When the header area is full, setInt and setDouble refuse a new key. They do so even if some slots hold a later record of an id that is already present, and such a record is never looked up. Let a new key take the room of these repeated records once no free slot is left. Keys must keep their values, and a call that is still refused must leave area and map as they were. If bytes and map disagree, refuse as today. Records may move in this case, so pointers from findRecord then have to be fetched again.

The room check in setValue compares recordCount with byteCount / recordSize - 2 and returns false when the count is larger. recordCount comes from parse, which sets it to the slot index of the end mark. The check therefore counts every slot in front of the end mark, whatever the slot holds.

Some of those slots can be dead. parse fills the map with emplace, and its comment says that of two records with one id the earlier stays in the map. The later record keeps its bytes in the area, but no map entry points at it. findRecord answers from the map, so it cannot return that later record either.

The two facts together produce the awkward result: a table can refuse a new key while it carries records that nobody can reach. The callers I know of pass the header keys to setInt and setDouble as plain statements, so a refusal there would probably mean a missing key in the saved header.

Take a byteCount of 160. Slot 0 at byte 8 holds id 100, slot 1 at byte 24 holds id 100 again, slots 2 to 8 hold seven other ids, and the end mark sits at byte 152. recordCount is 9 and the limit is 10 - 2 = 8, so today a new id gets false although the record at byte 24 is dead.

With the new lines the same call finds eight live records that take eight slots. Slots 2 to 8 move down to slots 1 to 7, and recordCount becomes 8. The new record then goes to byte 8 + 16 * 8 = 136, and the end mark is written at byte 152 again. The call goes on to store the new key, and id 100 still has the value of its first record.

If all nine slots hold different ids, the live records take nine slots, and 9 is larger than 8. The call returns false as before. I take this decision before any byte moves, because a refused call must not leave a half-rearranged area behind.

The simplest alternative is to write the new record straight over a dead slot. That suits a dead record of one slot, but a text record takes several slots, and the rest of its text would then be read as records of their own. The header also promises that a new key goes after the last record. Moving the live records together keeps that promise and handles dead records of any length.

Another option is to drop repeated records in parse. I reject it because parse only reads the area today, and a caller who merely looks at a table should not find its bytes changed. Closing the gaps only when the table is full also leaves every append that has a free slot exactly as it is.

The number of slots per record has to come from ScanParameter::parse, the same call that the loop in parse uses. I put the slot address and the end mark test into two small helpers that both walks share, so they cannot disagree about where a slot begins or what ends the table. A record counts as live when the map entry for its id points at precisely that address.

Moving bytes on a wrong picture of the area would be worse than refusing, so collectLiveRecords is strict. The end mark must sit right behind the counted slots, every record must fit into those slots, and every id met must be in the map. At the end the number of live records must equal the number of map entries. This matters because the record count stays as it was when parse finds no end record, so count and bytes can differ. In any such case the call returns false, which is what a full table returns today.

closeGaps works in ascending slot order, so a record only moves towards the start and never over a live one that is still waiting. Source and target can overlap: a text record of three slots behind a gap of one slot shares two slots with its new place. That is why it needs memmove and not memcpy. Each moved record also gets its new address in the map entry, since later writes and findRecord rely on it.

A larger gap leaves old bytes behind the new end mark. If the repeated record in the 160-byte example is a text of three slots, six live slots remain. The new record lands at byte 104 and the end mark at byte 120, while the old mark at byte 152 stays as leftover. That is harmless, because reading stops at the first end mark. The comment about the overwritten end mark needs a correction, though, as the old mark now sometimes survives.

The effects that callers can notice, apart from success in place of false, are that addresses change and that getRecordCount can go down. A pointer from findRecord that was fetched before such a call may point at another record afterwards. Until now that call would have failed, but code that keeps these pointers while it adds keys still has to be checked. I state the rule in findRecord and in the opening comment.

A test should build the 160-byte table with the repeated id, add a new key, and check that the call returns true. It should then parse the bytes into a second table and compare the values and a record count of 9. A second case should use a repeated text record in front of a live text record, so that the overlapping move is covered and findRecord gives the new address. A third should fill all nine slots with different ids and check that the call returns false and the area is unchanged byte for byte.

@@ -3,18 +3,88 @@
  * belongs to the caller. parse attaches the area and fills the map; the getters then read the map
  * alone, while the setters pass through setValue, which changes bytes and map together. parse has
  * to run first, since setValue takes the area and the append position from it. The map entries
- * point into the area, so it must stay in place as long as the table is used.
+ * point into the area, so it must stay in place as long as the table is used. Inside the area
+ * records can move: when a new key finds the table full, setValue drops the records that repeat an
+ * earlier id, moves the others together and points the entries to the new places.
  */
 #include "bubble/BubbleHeader.h"
 
 #include <QtEndian>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr int recordSize = scanParameterUnit;  // 16
 constexpr int firstRecord = scanParameterBlockStart; // 8
+
+// A record that the map points to, with the slots that it takes in the area.
+struct LiveRecord {
+    std::uint16_t key;
+    int slot;
+    int slotCount;
+};
+
+unsigned char* slotAddress(unsigned char* block, int slot)
+{
+    return block + firstRecord + recordSize * slot;
+}
+
+bool isEndMark(const unsigned char* record)
+{
+    return record[0] == 0xFF && record[1] == 0xFF;
+}
+
+// Lists the records that the map points to, in slot order. What the list leaves out are records
+// that repeat an earlier id. Returns false when the bytes and the map do not agree; the list is
+// then of no use.
+bool collectLiveRecords(unsigned char* block, int byteCount, int recordCount,
+                        const std::map<std::uint16_t, ScanParameter>& entries,
+                        std::vector<LiveRecord>& live)
+{
+    // Without an end mark right behind the counted slots the count does not belong to these bytes.
+    if (firstRecord + recordSize * recordCount + 2 > byteCount
+        || !isEndMark(slotAddress(block, recordCount)))
+        return false;
+    const unsigned char* end = block + byteCount;
+    ScanParameter parameter;
+    int slot = 0;
+    while (slot < recordCount) {
+        unsigned char* record = slotAddress(block, slot);
+        parameter.clear();
+        const int used = parameter.parse(record, end);
+        if (used <= 0 || used > recordCount - slot)
+            return false;
+        const auto key = static_cast<std::uint16_t>(parameter.id);
+        auto it = entries.find(key);
+        if (it == entries.end())
+            return false;
+        if (it->second.record == record)
+            live.push_back({ key, slot, used });
+        slot += used;
+    }
+    return live.size() == entries.size();
+}
+
+// Moves the listed records together at the start of the area and points their entries to the new
+// places. Returns the number of slots that they take.
+int closeGaps(unsigned char* block, const std::vector<LiveRecord>& live,
+              std::map<std::uint16_t, ScanParameter>& entries)
+{
+    int next = 0;
+    for (const LiveRecord& item : live) {
+        if (item.slot != next) {
+            unsigned char* target = slotAddress(block, next);
+            // A record longer than the gap before it overlaps its new place.
+            std::memmove(target, slotAddress(block, item.slot),
+                         static_cast<size_t>(recordSize * item.slotCount));
+            entries[item.key].record = target;
+        }
+        next += item.slotCount;
+    }
+    return next;
+}
 
 } // namespace
 
@@ -32,13 +102,13 @@
     int index = 0;
     ScanParameter parameter;
     while (index < maxRecords) {
-        unsigned char* record = block + firstRecord + recordSize * index;
+        unsigned char* record = slotAddress(block, index);
         // Two bytes are enough to test for the end mark; a whole record is not required yet.
         if (end - record < 2)
             break;
         // The end record may sit in the last 8 bytes of the area, where a
         // whole record no longer fits: its id alone marks it.
-        if (record[0] == 0xFF && record[1] == 0xFF) {
+        if (isEndMark(record)) {
             // The index counts 16-byte slots, not keys, so a record that spans several slots is
             // counted in full and a new record lands behind it.
             recordCount = index;
@@ -50,7 +120,7 @@
             break;
         parameter.record = record;
         // emplace does not replace an existing key, so of two records with one id the earlier
-        // stays in the map.
+        // stays in the map. The later one keeps its slots until setValue needs them for a new key.
         entries.emplace(static_cast<std::uint16_t>(parameter.id), parameter);
         index += used;
     }
@@ -75,6 +145,7 @@
 
 unsigned char* BubbleHeader::findRecord(int id) const
 {
+    // The address holds until a setter adds a key to a full table, since records may move then.
     auto it = entries.find(static_cast<std::uint16_t>(id));
     return it == entries.end() ? nullptr : it->second.record;
 }
@@ -142,15 +213,29 @@
 
     // At most byteCount / 16 - 1 records, so that the end record still fits
     // behind the last one.
-    if (recordCount > byteCount / recordSize - 2)
-        return false;
-    // With a byteCount of 160 up to 8 existing slots pass the test. The new record then starts at
+    const int lastFreeSlot = byteCount / recordSize - 2;
+    if (recordCount > lastFreeSlot) {
+        // The table is full, but records that repeat an earlier id are never read, so their slots
+        // can be given to the new key.
+        std::vector<LiveRecord> live;
+        if (!collectLiveRecords(headerBlock, byteCount, recordCount, entries, live))
+            return false;
+        int liveSlots = 0;
+        for (const LiveRecord& item : live)
+            liveSlots += item.slotCount;
+        // Decided before any byte moves, so that a refused call changes nothing.
+        if (liveSlots > lastFreeSlot)
+            return false;
+        recordCount = closeGaps(headerBlock, live, entries);
+    }
+    // With a byteCount of 160 there are at most 8 slots in use here. The new record then starts at
     // 8 + 16 * 8 = 136 and ends at 152, which leaves room for the 4-byte end mark.
-    unsigned char* record = headerBlock + firstRecord + recordSize * recordCount;
+    unsigned char* record = slotAddress(headerBlock, recordCount);
     writeRecord(record);
     ++recordCount;
-    // The new record has overwritten the old end mark, so another is written behind it; otherwise
-    // the next parse would read on into leftover bytes.
+    // The new record has overwritten the old end mark or, after gaps were closed, may lie well
+    // before it. So another is written behind the record; otherwise the next parse would read on
+    // into leftover bytes.
     unsigned char* next = record + recordSize;
     if (next + 4 <= headerBlock + byteCount) {
         next[0] = 0xFF;
